The icon generator always draws the same five sizes, so a packager who needs, say, a 64 or 128 pixel icon has to change the source. Let sizes be given on the command line after the output folder, and keep today's set when none are given.

The program accepts exactly one argument, the output folder, because main rejects any call where argc is not 2. The sizes are a literal list in the for loop: 16, 24, 32, 48 and 256. DrawIcon already takes the size as a parameter, and the file name is built from it, so the fixed list and the argument check are all that prevent someone from drawing another size.

I could simply extend the list with 64 and 128. That would make every ordinary run write additional files, and the header comment says the PNGs are kept in the repository, so the default set should not grow as a side effect. Optional arguments after the folder leave the one-argument call as it is, which is probably how make_icons.sh calls the program. The sizes given replace the standard set instead of adding to it, so a caller who wants one icon gets one file.

The arguments need checking, because a word that is not a number, or a zero, would not give a usable image. I accept 16 to 1024: 16 is the smallest size drawn today, and 1024 leaves ample room above 256 while stopping a typing mistake from requesting an enormous image. A bad size returns 2, like the usage error, and names the offending argument. All sizes are checked before the first icon is drawn, so a bad one leaves no partial set behind. The usage text and the header comment have to mention the new arguments.

Today, calling the program with "out 64 128" prints the usage line and returns 2; afterwards it writes liftview-64.png and liftview-128.png into out. Calling it with "out 64 big" returns 2 both before and after, but the message then names "big", and no file is written. A test should pin down those two calls, the limits 16 and 1024 with their neighbours 15 and 1025, and that "out" alone still yields the five standard files.

@@ -1,5 +1,6 @@
 // Draws the program's icon, a crane hook on its cable over a yellow tile, at the sizes a
 // Linux desktop asks for, and writes liftview-SIZE.png into the folder given as argument.
+// Sizes given after the folder are drawn instead of the standard ones.
 // The PNGs are kept in the repository; run make_icons.sh after changing the picture.
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: liftview-make-icons OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: liftview-make-icons OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    // Check every size before drawing, so that a bad one leaves no partial set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "bad icon size %s, expected 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 256};
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 24, 32, 48, 256}) {
+    for (int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("liftview-%1.png").arg(size));
         if (!DrawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
